Interrupt cleanup remembers only one temporary for the whole process. If a second `OutputFile` is created while the first is still open, the first one's temporary is forgotten. When either object is then committed or destroyed, the record is wiped for both. SIGINT, SIGTERM or SIGHUP can therefore leave a stray `.lxrender-` file beside the user's output, although `installInterruptCleanup` promises to cover any `OutputFile` still open. An interrupt that lands just as a temporary is being created can leave one too. Every open temporary should be removed on these signals. Error messages and normal writing should stay as they are.

The handler `onInterrupt` learns what to delete from a single buffer, `pendingTemp`, whose own comment calls it the one temporary in progress. `create` copies the new temporary's name into that buffer, and both `commit` and the destructor set its first byte to zero. This works as long as at most one `OutputFile` is alive at a time, but nothing in the class enforces that, and the declared contract of `installInterruptCleanup` speaks of any `OutputFile` still open.

There are two ways for the record to be lost. The first is the `memcpy` in `create`, which overwrites whatever name was there before. The second is the unconditional `pendingTemp[0] = 0` in `commit` and the destructor, neither of which asks whether the buffer holds this object's name. Even an object whose `create` failed, and which therefore never had a temporary, clears the record of another object when it is destroyed.

An example makes this concrete. Suppose object A has the temporary `/out/.lxrender-aaaaaa` and object B then gets `/out/.lxrender-bbbbbb`. The buffer now holds only B's name, so a SIGINT removes B's file and leaves A's. If B commits first, the buffer is empty, and a SIGINT at that point removes nothing, although A is still being written. If B's `create` is refused instead, A's name survives until B is destroyed, and then it is gone as well.

The program writes both audio and settings through this class. The audio writer keeps its `OutputFile` as a member, so its temporary probably lives for as long as the audio is being written. Whether a settings file is ever written during that time still has to be checked, but the class should not depend on the answer. Its promise is made per object, and the record should be kept per object too.

There is also a smaller gap that affects even a single file. `mkstemp` creates the file and returns, and only some statements later does its name reach the buffer. A signal that arrives in between finds either an empty buffer or an older name, so the new file stays behind. The name cannot be recorded in advance, because `mkstemp` chooses the final characters itself. The only sound remedy is to keep the signals from being delivered until the name is recorded.

I therefore replace the buffer with a linked list of `PendingTemp` entries, one for each open temporary. Each entry has its own character array of the same size as the old buffer. The handler walks the list and calls `unlink` on every path, then restores the default action and raises the signal again as it does today. Walking plain pointers and calling `unlink` neither allocates nor takes a lock, so it is suitable for a signal handler.

A fixed array of slots would be the most direct extension of the present buffer, but it needs a limit, and any limit brings back the same failure once it is exceeded. It would also force a choice between refusing to create a file and silently leaving it uncovered. A `std::vector` of strings avoids the limit, but a global vector is destroyed during normal exit while the handler is still installed. A bare head pointer has no destructor, so that problem does not arise.

A list is only safe to read from a handler if the handler never sees it half changed. For that I introduce a small scope guard, `HoldInterrupts`, which blocks the three signals with `sigprocmask` and restores the previous mask when it goes out of scope. A signal that arrives in the meantime is not lost. It stays pending and is delivered when the mask is restored, by which time the list is consistent. Restoring the saved mask, rather than simply unblocking the signals, also means that a caller who had already blocked one of them finds it still blocked.

`sigprocmask` concerns the calling thread. If the program has other threads that leave these signals unblocked, one of them could run the handler while the list is being changed. The present buffer has a comparable weakness, since it is written with no synchronisation at all. I probably need nothing more for a command-line tool like this, but whether any worker threads exist while files are opened or finished is worth checking.

The signals that are blocked and the signals that are handled must be the same set, otherwise the guard would protect against the wrong ones. I put SIGINT, SIGTERM and SIGHUP in one array, `kInterrupts`, and both the guard and `installInterruptCleanup` loop over it. The installed handler and the three signals do not change.

In `create`, the guard covers a short block: the `mkstemp` call, its error return, the assignment to `temp_` and the new `addPending` call. The error text is still built from `errno` directly after `mkstemp`, before the guard's destructor makes another system call that might disturb it. `temp_` is set before `addPending` allocates, so if that allocation throws, the destructor still knows which file to remove. The mode and ownership work that follows stays outside the block, because by then the file is already listed.

The existing length check compares the pattern with the size of the old buffer. I keep it and measure it against the `path` array in `PendingTemp`, which has the same `PATH_MAX + 32` bytes. The same paths are therefore refused with the same "path too long" message, and the copy in `addPending` always fits together with its terminating zero.

Removal goes by name. `removePending` finds the entry whose path matches, unlinks it from the list and deletes it, all with the signals held. `commit` calls it once the temporary has been renamed, and the destructor calls it only when it has just removed an uncommitted temporary of its own. In the example above, the list holds both names after the second `create`, and a SIGINT removes both files. If B commits, only B's entry goes, so a later SIGINT still removes `/out/.lxrender-aaaaaa`. In both places a signal may arrive just before the entry is dropped. The handler then calls `unlink` on a name that no longer exists, which fails harmlessly.

A test can pin this down in a child process that installs the cleanup, creates two files in an empty folder and raises SIGTERM; the folder should end up empty and the child should be reported as killed by SIGTERM. A second case should commit one of the two first and expect exactly that finished file to remain. A third should let another object's `create` fail on a folder and destroy that object before the signal, since this is the path where an unrelated destructor wipes the record today. The window around `mkstemp` is hard to hit from outside, so I would rely on reading the block for that part.

@@ -13,13 +13,62 @@
 
 namespace {
 
-// The one temporary in progress, for the interrupt handler.
-char pendingTemp[PATH_MAX + 32];
+// The signals that end the program once its temporaries are removed.
+const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds those signals back while it lives; one that arrives meanwhile is
+// delivered afterwards. It restores the mask it found, so it can be nested.
+class HoldInterrupts {
+public:
+    HoldInterrupts() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : kInterrupts) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HoldInterrupts() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HoldInterrupts(const HoldInterrupts&) = delete;
+    HoldInterrupts& operator=(const HoldInterrupts&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// A temporary in progress, one entry for each open OutputFile.
+struct PendingTemp {
+    char path[PATH_MAX + 32];
+    PendingTemp* next;
+};
+
+// All of them, for the interrupt handler. The handler may walk the list at
+// any moment, so it is changed only while interrupts are held.
+PendingTemp* pendingTemps = nullptr;
 
 void onInterrupt(int sig) {
-    if (pendingTemp[0]) unlink(pendingTemp);
+    for (const PendingTemp* p = pendingTemps; p; p = p->next) unlink(p->path);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// The caller holds interrupts from before the file exists, so that it is
+// never there unlisted, and has checked that the path fits an entry.
+void addPending(const std::string& path) {
+    PendingTemp* const entry = new PendingTemp;
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->next = pendingTemps;
+    pendingTemps = entry;
+}
+
+// Drops the entry of one temporary that is gone; the others stay listed.
+void removePending(const std::string& path) {
+    const HoldInterrupts hold;
+    for (PendingTemp** at = &pendingTemps; *at; at = &(*at)->next) {
+        if (path != (*at)->path) continue;
+        PendingTemp* const gone = *at;
+        *at = gone->next;
+        delete gone;
+        return;
+    }
 }
 
 std::string folderOf(const std::string& path) {
@@ -31,9 +80,7 @@
 }  // namespace
 
 void installInterruptCleanup() {
-    signal(SIGINT, onInterrupt);
-    signal(SIGTERM, onInterrupt);
-    signal(SIGHUP, onInterrupt);
+    for (const int sig : kInterrupts) signal(sig, onInterrupt);
 }
 
 bool resolveLinks(const std::string& path, std::string& target, std::string& error) {
@@ -82,8 +129,10 @@
 
 OutputFile::~OutputFile() {
     if (fd_ >= 0) close(fd_);
-    if (!temp_.empty() && !committed_) unlink(temp_.c_str());
-    pendingTemp[0] = 0;
+    if (!temp_.empty() && !committed_) {
+        unlink(temp_.c_str());
+        removePending(temp_);
+    }
 }
 
 bool OutputFile::create(const std::string& path, std::string& error) {
@@ -98,17 +147,22 @@
     // A short name of our own: one derived from the destination's would not
     // fit beside a name at the file system's length limit.
     std::string pattern = folderOf(target_) + "/.lxrender-XXXXXX";
-    if (pattern.size() >= sizeof pendingTemp) {
+    if (pattern.size() >= sizeof(PendingTemp::path)) {
         error = path + ": path too long";
         return false;
     }
-    fd_ = mkstemp(&pattern[0]);
-    if (fd_ < 0) {
-        error = path + ": cannot create a file next to it: " + std::strerror(errno);
-        return false;
+    {
+        // The name is known only once the file exists: no interrupt may fall
+        // between the two.
+        const HoldInterrupts hold;
+        fd_ = mkstemp(&pattern[0]);
+        if (fd_ < 0) {
+            error = path + ": cannot create a file next to it: " + std::strerror(errno);
+            return false;
+        }
+        temp_ = pattern;
+        addPending(temp_);
     }
-    temp_ = pattern;
-    std::memcpy(pendingTemp, temp_.c_str(), temp_.size() + 1);
     // Set before any audio is in it. mkstemp makes the file private; a new
     // file gets the mode a plain create would, a replaced one keeps its own.
     // Set-id bits only go with the owner they were meant for.
@@ -135,6 +189,6 @@
         return false;
     }
     committed_ = true;
-    pendingTemp[0] = 0;
+    removePending(temp_);
     return true;
 }
